The ink checks in the subset font tests prove less than they claim. The baseline page in the Chinese, Japanese and Korean test puts a font of another document on its page, so its /F1 names an object number that has no meaning there. The same test needs pdftoppm but does not skip without it. Its single total lets one language draw nothing unnoticed, and the glyph comparison accepts a character that leaves no ink. Please make the baseline valid, require ink for each shown line and each compared character, and keep the existing checks.

The first thing I notice is the end of the Chinese, Japanese and Korean test. It creates a second FontPage called blank and calls blank.Show(font, {}), but font was made by the first page. Show builds its resource with NewIndirectRef from font.FIndRef->ObjNum and font.FIndRef->GenNum, and those numbers belong to the document in which the font was created.

Suppose the font's object is number 11 in the first document. Under the present lines the blank document gets an /F1 entry that says object 11, generation 0, although no font was ever built there. CreateBlank makes only a handful of objects, so number 11 probably does not exist in that file at all. If it did exist, it would be something other than this font.

The page still renders white, because no text is drawn on it, so the comparison with the baseline probably comes out right today. It does so by luck, though: a reader that complained about the missing font, or refused the page, would disturb a measurement that has nothing to do with it. The baseline should differ from the text page only in having no text, which means it needs the same font built in its own document.

I fix the call by giving blank its own font, subset to the same characters. I also want Show itself to reject the mistake, because nothing in its signature warns against it. TPDFFont has a public FStructure field holding the store it was created on, so Show can compare it with doc.FStructure.get() before it registers anything. Show returns void, so ASSERT_EQ works there: it records the failure and leaves Show. The calling test carries on, but it is already marked as failed.

The alternative would be to let FontPage own its font and drop the parameter from Show. That would make the mismatch impossible, but it would touch every test that creates a font, including those that never draw a page. One comparison of two pointers is cheaper and leaves the other calls as they are.

The second weakness is the amount of ink the test asks for. InkOf adds up the whole page at 36 dpi, and the test wants more than 500 dark pixels above the baseline. With three lines on the page, counts of 300, 350 and 0 add up to 650 and pass, although the Korean line is empty. The pdftotext check does not catch this, since it reads the text back through character codes and not from what is painted.

So I want a count for each line as well as the total. A helper, InkOfLines, renders the page once and counts the dark pixels in one horizontal strip per line. With the same example the third strip gives 0, and the check that every strip has ink fails and prints the line concerned. The total with its margin of 500 stays, and I add a check that the baseline page has no dark pixel at all.

The strips must follow the positions Show uses. Today those are the literals 700 and 60 inside its body, and repeating them in a second function invites the two to drift apart. I move them into constants and a small BaselineOf function that both sides call. For three lines it gives 700, 640 and 580, the same values the loop produces now, so the content written to the page does not change.

Each strip starts a quarter of a line step, 15 units, below the baseline and is 60 units high. The first line therefore covers 685 to 745, the second 625 to 685 and the third 565 to 625. They meet without overlapping. The text is 36 points, so glyphs should reach at most a few units below the baseline and roughly 36 above it, which leaves room on both sides.

PDF coordinates count up from the foot of the page, while image rows count down from the top, so the strip has to be turned over using the image height. At 144 dpi one unit is exactly two pixels and there is no rounding to worry about. On a Letter page the image is 1584 rows high, and the first line occupies rows 94 up to, but not including, 214. The counting loop still walks only the rows the image has, so a strip that sticks out of the page cannot read beyond the pixels.

I choose 144 dpi for the strips because the question there is only whether anything was drawn. At 36 dpi a 36-point glyph is 18 pixels high, and a single thin horizontal stroke may be smeared across two rows of grey, neither of them darker than 128. InkOf keeps its 36 dpi, because the margin of 500 and the comparisons between characters were chosen at that resolution.

The comparison of single characters has a related hole. It requires the second count to be more than twice the first, and the first to differ from the third. Counts of 0, 400 and 60 satisfy both, so the first character could draw nothing and the test would still pass. I ask for ink from each character through InkOfLines with one line. That rejects the 0, and the existing comparisons stay as they are.

The skip condition belongs to the same problem. The test ends in InkOf, which goes through RenderPage and therefore needs pdftoppm, yet it asks only for qpdf, pdffonts and pdftotext. These programs often come together in one package, but not necessarily, and a missing renderer should skip this test just as it already skips the glyph comparison. HaveTool also makes a missing program count as a failure when ZEMBRASK_REQUIRE_TOOLS is set, so the extra condition does not hide anything in a strict setup.

Finally, the strips need a test of their own, since a wrong conversion could let a neighbour's ink count for an empty line. I show the same dense character on the first and third lines with an empty string between them. The outer strips must have ink and the middle one must have exactly none. I do not require equal counts for the two outer lines, because tiny rounding differences in glyph placement could change a few edge pixels without meaning anything.

@@ -5,7 +5,7 @@
  * NewSubsettedTrueTypeFont or NewCJKFont, then registered and shown with Show before Save. Show
  * writes each character as its two-byte code in hex, the same codes GetCharacterCodes gives. Some
  * tests walk the object tree through Deref and NumberOf, others count dark pixels of a rendered
- * page with InkOf.
+ * page with InkOf, or those of each shown line with InkOfLines.
  */
 #include "codecs/truetype_tables.h"
 #include "pdfengine/pdf_crypt_random.h"
@@ -31,6 +31,15 @@
 // A TrueType collection with Chinese, Japanese and Korean glyphs, from the install script.
 constexpr const char* kAsianFace = "WenQuanYi Zen Hei";
 
+// Where FontPage::Show puts its lines, in PDF units from the foot of the page. InkOfLines
+// measures at the same places.
+constexpr int kFirstBaseline = 700;
+constexpr int kLineStep = 60;
+
+constexpr int BaselineOf(std::size_t line) {
+    return kFirstBaseline - int(line) * kLineStep;
+}
+
 // Four hex digits per UTF-16 unit, the two-byte codes these fonts use, e.g. u"BA" gives
 // "00420041".
 std::string Hex(std::u16string_view text) {
@@ -55,18 +64,18 @@
     TPDFFont MakeFont() { return TPDFFont(doc.FStructure.get(), "F1", false); }
 
     void Show(const TPDFFont& font, const std::vector<std::u16string>& lines) {
+        // The font's object number counts only in the document it was made in; on a page of
+        // another one /F1 would name a missing or unrelated object.
+        ASSERT_EQ(font.FStructure, doc.FStructure.get()) << "font of another document";
         auto& painter = DocumentPainter(doc);
         // The page resource points at the font's object, so Show needs the font built first, or
         // FIndRef is unset.
         RegisterPageResource(doc, "Font", "F1",
                              Store().NewIndirectRef(font.FIndRef->ObjNum, font.FIndRef->GenNum));
-        double y = 700;
-        for (const auto& line : lines) {
-            // 36-point text at x 72, one line every 60 units from 700 down: 700, 640, 580 for
-            // three lines.
-            painter.AddLine("BT /F1 36 Tf 72 " + std::to_string(int(y)) + " Td <" + Hex(line) +
-                            "> Tj ET");
-            y -= 60;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // 36-point text at x 72, one line at each baseline: 700, 640, 580 for three lines.
+            painter.AddLine("BT /F1 36 Tf 72 " + std::to_string(BaselineOf(i)) + " Td <" +
+                            Hex(lines[i]) + "> Tj ET");
         }
         painter.Publish();
     }
@@ -133,18 +142,46 @@
     return ref ? ref->ObjNum : -1;
 }
 
+// Dark pixels in the rows from top up to, but not including, bottom.
+int DarkPixels(const test::RgbImage& page, int top, int bottom) {
+    int ink = 0;
+    // Only rows of the image are visited, so a strip reaching past its edge is cut off there.
+    for (int y = 0; y < page.height; ++y) {
+        if (y < top || y >= bottom)
+            continue;
+        for (int x = 0; x < page.width; ++x)
+            ink += page.at(x, y)[0] < 128 ? 1 : 0;
+    }
+    return ink;
+}
+
 // Dark pixels of a page rendered at 36 dpi.
 int InkOf(const std::filesystem::path& pdf) {
-    auto page = test::RenderPage(pdf, 1, 36);
-    int ink = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            ink += page.at(x, y)[0] < 128 ? 1 : 0;
-    return ink;
+    const auto page = test::RenderPage(pdf, 1, 36);
+    return DarkPixels(page, 0, page.height);
+}
+
+// Dark pixels of each of the first count lines written by Show. Rendered at 144 dpi, where even
+// a single thin stroke is several pixels thick and cannot fade to grey.
+std::vector<int> InkOfLines(const std::filesystem::path& pdf, std::size_t count) {
+    constexpr int dpi = 144;
+    const auto page = test::RenderPage(pdf, 1, dpi);
+    std::vector<int> inks;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One line step high, a quarter of it below the baseline: the strips of neighbouring
+        // lines meet without overlapping.
+        const int low = BaselineOf(i) - kLineStep / 4;
+        const int high = low + kLineStep;
+        // PDF units count up from the foot of the page, image rows down from its head.
+        inks.push_back(
+            DarkPixels(page, page.height - high * dpi / 72, page.height - low * dpi / 72));
+    }
+    return inks;
 }
 
 TEST(SubsetFont, ChineseJapaneseKoreanThroughRealReaders) {
-    if (!HaveTool("qpdf") || !HaveTool("pdffonts") || !HaveTool("pdftotext"))
+    if (!HaveTool("qpdf") || !HaveTool("pdffonts") || !HaveTool("pdftotext") ||
+        !HaveTool("pdftoppm"))
         GTEST_SKIP() << "qpdf or poppler missing";
     const std::vector<std::u16string> lines{u"中文字体测试", u"日本語のテキスト", u"한국어 텍스트"};
     // The font is subset to the characters of all three lines together.
@@ -172,10 +209,33 @@
     for (const auto& l : lines)
         EXPECT_NE(text.output.find(Utf16ToUtf8(l)), std::string::npos) << text.output;
 
+    // The baseline has the same font, built in its own document, and shows no lines.
     FontPage blank;
-    blank.Show(font, {});
-    // A page showing no lines is the baseline; the text must add more than 500 dark pixels.
-    EXPECT_GT(InkOf(pdf), InkOf(blank.Save("blank.pdf")) + 500);
+    auto blankFont = blank.MakeFont();
+    ASSERT_TRUE(blankFont.NewSubsettedTrueTypeFont(kAsianFace, all, 0));
+    blank.Show(blankFont, {});
+    const int blankInk = InkOf(blank.Save("blank.pdf"));
+    EXPECT_EQ(blankInk, 0);
+    // The text must add more than 500 dark pixels.
+    EXPECT_GT(InkOf(pdf), blankInk + 500);
+    // Two of the lines could reach that total alone, so each must have ink of its own.
+    const auto inks = InkOfLines(pdf, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_GT(inks[i], 0) << Utf16ToUtf8(lines[i]);
+}
+
+TEST(SubsetFont, AnEmptyLineBetweenTwoOthersHasNoInk) {
+    if (!HaveTool("pdftoppm"))
+        GTEST_SKIP() << "poppler missing";
+    FontPage page;
+    auto font = page.MakeFont();
+    ASSERT_TRUE(font.NewSubsettedTrueTypeFont(kAsianFace, u"龍", 0));
+    page.Show(font, {u"龍", u"", u"龍"});
+    // The ink of a line must not be counted for its neighbour.
+    const auto inks = InkOfLines(page.Save("gap.pdf"), 3);
+    EXPECT_GT(inks[0], 0);
+    EXPECT_EQ(inks[1], 0);
+    EXPECT_GT(inks[2], 0);
 }
 
 TEST(SubsetFont, GlyphsDifferFromCharacterToCharacter) {
@@ -190,7 +250,10 @@
         auto font = page.MakeFont();
         ASSERT_TRUE(font.NewSubsettedTrueTypeFont(kAsianFace, text, 0));
         page.Show(font, {text + text + text});
-        inks.push_back(InkOf(page.Save("one.pdf")));
+        const auto pdf = page.Save("one.pdf");
+        // A character that draws nothing could still satisfy the comparisons below.
+        EXPECT_GT(InkOfLines(pdf, 1)[0], 0) << Utf16ToUtf8(text);
+        inks.push_back(InkOf(pdf));
     }
     EXPECT_GT(inks[1], inks[0] * 2);
     EXPECT_NE(inks[0], inks[2]);
